The tests for the action tree do not cover the menu-path options "shortcut" and "align", nor actions that bring their own tool-bar widget. Please add cases for them. They should show that an option is found by name in any letter case, and that a GUI action gets its key only from the path that gives one. They should also show that a tool widget stands in the bar in place of a button, with a stretch before it when the alignment is "right". A regression here would silently lose keys or misplace a search box.

A segment of a menu path carries its options in brackets, and the tree's interface documents "shortcut" and "align" next to "priority", "group", "image" and "image_size". The first two have no test today. The Parse rows around "a|b|c" deal with brackets, groups and spaces, and none of them contains a key or an alignment. An action may also supply its own tool-bar widget through SetToolWidget, and that path is not exercised either.

The need comes from how such a fault would appear. If the key stopped reaching the GUI action, the menu would still list its entry and a click would still run it, so a check of captions or of Runs would pass. If the stretch went missing, the widget would still be in the bar, only in the wrong place. These faults are quiet, so they need checks that look directly at the key and at the order of the bar's entries.

I work in two layers. The first is the node alone, with no tree and no action: Parse has to keep the option text, and Option has to find a value by name. The second is the built tree, where the options have to take effect on a GUI action or on a tool bar. When something breaks, this separation shows whether the text was read wrongly or was read correctly and then ignored.

For the first layer, one more row in the Parse table is enough to pin down the text. The segment "Печать(shortcut=Ctrl+P;align=right)" has to give the caption "Печать", NoGroup, MaxPriority and the two options as written. The plus sign in the value is the detail worth having here, because the neighbouring rows have none. The existing row " Два слова ()" gives no options at all, and it stays as it is.

The lookup gets its own test, because the table compares only the list of options. After "Печать(Shortcut=Ctrl+P;align=right)" is parsed, asking for "shortcut" has to give "Ctrl+P" and asking for "ALIGN" has to give "right". The letter case differs in the segment for one option and in the question for the other, so both sides of the comparison are covered. Asking for "image" has to give no value. Asking for "right" must give none either, since that is a value and not a name.

I leave out an option without an equals sign. The interface promises the value of a named option, but it does not say what Option answers for text that has no name and value. A check there would fix behaviour that I would only be guessing. The same applies to a key that Qt cannot read, so every key in the new cases is a plain valid one.

For the shortcut in the tree, I register "Print" under two paths, "Файл\Печать(shortcut=Ctrl+P)" and "Панель\Печать". The interface advises giving the key on one path only, because otherwise it becomes ambiguous. The test therefore follows the intended use: the menu entry reports "Ctrl+P", and the GUI action of the second node has an empty shortcut. A second action spells the option "SHORTCUT=Ctrl+F", which checks that the letter case does not matter at this level either. I compare the text of the key sequence rather than the QKeySequence object, because a failed comparison then prints something readable.

For the tool widget, each row of a small table has its own action whose factory creates a QLabel and stores the pointer. Each pass starts with an empty tool bar, adds the plain button of "Открыть", and then adds the node with the widget. CreateToolButton has to return a button for the first and null for the second, since no button exists there. The stored pointer then has to be the widget of the bar's last entry, and the bar has to be its ancestor.

The alignment check looks at the entry just before the widget. With "align=right" or "ALIGN=right", that entry must not be the button of "Открыть", because a stretch stands between them. With "align=left" or with no option, it must be exactly that button. The last two rows matter as much as the first two, because an implementation that always inserted a stretch would otherwise pass.

I considered showing the bar at a fixed width and comparing pixel positions. That would be closer to what a user sees, but it would depend on the style, the platform plug-in and the moment when the layout runs. The order of entries is fixed as soon as CreateToolButton returns, so it makes a steadier check. I also avoid asserting the size policy of the stretch, which is a detail of how it is made.

Both tree tests have to build the tree and then fetch a node, so a small fixture member, Build, does the two steps together. It calls MakeTree, which rebuilds the tree, so node pointers from an earlier call must not be used afterwards, and its comment says so. For this reason the tool-widget test registers all its actions first and builds once, instead of building again for each row. The factory holds a reference to a local pointer, which is safe because only the calls within the loop run it.

Nothing in the program itself has to change, and the existing checks stay as they are. The additional headers are QKeySequence, because the test calls members of the shortcut, and QLabel for the stand-in widget. The new rows use action names and captions that are distinct within their own test, and each test has a fresh fixture with its own App, so they cannot affect the menus built elsewhere.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -78,6 +80,11 @@
         {"Пункт(a)b(priority=3;)", "Пункт(a)b", NoGroup, 3, {"priority=3"}},
         {" Два слова ()", " Два слова ", NoGroup, MaxPriority, {}},
         {"a|b|c", "b|c", "a", MaxPriority, {}},
+        {"Печать(shortcut=Ctrl+P;align=right)",
+         "Печать",
+         NoGroup,
+         MaxPriority,
+         {"shortcut=Ctrl+P", "align=right"}},
         {"", "", NoGroup, MaxPriority, {}},
     };
     for (const Case &c : cases) {
@@ -94,6 +101,18 @@
         // capitals although it is read as a priority.
         EXPECT_EQ(node.Options(), c.options);
     }
+}
+
+TEST(TPlexaActionNode, OptionFindsAValueByNameInAnyLetterCase)
+{
+    TPlexaActionNode node;
+    node.Parse("Печать(Shortcut=Ctrl+P;align=right)");
+    // The letter case differs once in the segment and once in the question.
+    EXPECT_EQ(node.Option("shortcut").value_or(QString()), QStringLiteral("Ctrl+P"));
+    EXPECT_EQ(node.Option("ALIGN").value_or(QString()), QStringLiteral("right"));
+    // Neither an option that is not given nor the value of another one is found.
+    EXPECT_FALSE(node.Option("image").has_value());
+    EXPECT_FALSE(node.Option("right").has_value());
 }
 
 class TActionsTest : public ::testing::Test {
@@ -118,6 +137,14 @@
         return action;
     }
 
+    // Builds the tree from all paths registered so far and returns the node at the path, or null.
+    // Nodes returned by an earlier call must not be used after a later one.
+    TPlexaActionNode *Build(const QString &path)
+    {
+        App.Actions().MakeTree();
+        return App.Actions().Tree().FindPath(path);
+    }
+
     TPlexa App;
     TTestViewController Controller;
     QStringList Runs;
@@ -271,6 +298,24 @@
     EXPECT_EQ(App.Actions().Tree().Find("Быстрые отчёты")->GetAction(), nullptr);
 }
 
+TEST_F(TActionsTest, TheShortcutOptionGivesTheKeyToTheGuiActionOfItsOwnPath)
+{
+    Action("Print", {"Файл\\Печать(shortcut=Ctrl+P)", "Панель\\Печать"});
+    Action("Find", {"Файл\\Найти(SHORTCUT=Ctrl+F)"});
+    TPlexaActionNode *file = Build("Файл");
+    ASSERT_NE(file, nullptr);
+    QMenu menu;
+    file->Children().CreateMenu(&menu);
+
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0)->shortcut().toString(), QStringLiteral("Ctrl+P"));
+    EXPECT_EQ(menu.actions().at(1)->shortcut().toString(), QStringLiteral("Ctrl+F"));
+    // The other path of "Print" names no key. Its GUI action has none, so Ctrl+P stays unambiguous.
+    TPlexaActionNode *panel = App.Actions().Tree().FindPath("Панель\\Печать");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetAction()->shortcut().isEmpty());
+}
+
 TEST_F(TActionsTest, ASubMenuOfAnActionTakesItsVisibleAndEnabledState)
 {
     bool visible = false;
@@ -331,6 +376,50 @@
     // the whole way from widget to handler is covered.
     qobject_cast<QToolButton *>(toolBar.widgetForAction(toolBar.actions().at(5)))->click();
     EXPECT_EQ(Runs, (QStringList {"B", "D"}));
+}
+
+TEST_F(TActionsTest, AToolWidgetReplacesTheButtonAndAlignRightPutsAStretchBeforeIt)
+{
+    struct Case {
+        QString options;
+        bool stretched;
+    };
+    const Case cases[] = {
+        {"align=right", true},
+        {"ALIGN=right", true},
+        {"align=left", false},
+        {"", false},
+    };
+    // The widget that the factory made last.
+    QWidget *made = nullptr;
+    Action("Open", {"Панель\\Открыть"});
+    for (const Case &c : cases) {
+        Action(c.options, {QString("Панель\\Поиск " + c.options + "(" + c.options + ")")})
+            ->SetToolWidget([&made](QWidget *parent) { return made = new QLabel(parent); });
+    }
+    TPlexaActionNode *panel = Build("Панель");
+    ASSERT_NE(panel, nullptr);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.toStdString());
+        made = nullptr;
+        QToolBar toolBar;
+        const QToolButton *button = panel->Children().Find("Открыть")->CreateToolButton(&toolBar);
+        ASSERT_NE(button, nullptr);
+        TPlexaActionNode *node = panel->Children().Find(QString("Поиск " + c.options));
+        ASSERT_NE(node, nullptr);
+        // There is no button to return for an action with a widget of its own.
+        EXPECT_EQ(node->CreateToolButton(&toolBar), nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(toolBar.isAncestorOf(made));
+
+        const QList<QAction *> entries = toolBar.actions();
+        ASSERT_GE(entries.size(), 2);
+        EXPECT_EQ(toolBar.widgetForAction(entries.last()), made);
+        // Without a stretch the widget directly follows the button.
+        const QWidget *before = toolBar.widgetForAction(entries.at(entries.size() - 2));
+        EXPECT_EQ(before != button, c.stretched);
+    }
 }
 
 TEST_F(TActionsTest, TheImageOptionsChooseTheNamedImageAndItsSize)
